When a source cell holds a number that is too large for what the exit asks for, the emulated host answers success and hands over a different number. A 32-bit integer request wraps the value, and a packed request with a declared precision loses the leading digits. Digits beyond 64 bits are not caught either.

In these cases the host should answer 9, the GetColValue result for a value that cannot be converted, so that a run shows the failure instead of masking a wrong number. Numbers that fit, and text without digits, which reads as 0, must behave as they do today.

The numeric branches of onGet both go through ParseNumber, which returns a plain int64_t and has no way to say that the text was too large. The integer branch then casts that result to int32_t, and the packed branch passes it to EncodePacked with the column's precision. After either branch the function falls through to return 0. The exit is therefore told that the conversion succeeded, whatever happened to the digits on the way.

Two inputs show the effect. With the cell text "4294967297" and value type 10, the cast to int32_t gives 1, so the exit reads 1 and a result of 0. With the text "12345" and a packed request of precision 3, EncodePacked writes three digits from the right and stops, so the two bytes are 0x34 and 0x5C, which is +345. In both cases the exit goes on to work with a number that the row never held. A test could pass or fail on it for the wrong reason.

The record contract already has an answer for this: GetColValue returns 0, or 9 when the value cannot be converted, or anything else on error. A number that does not fit the requested form is exactly the case for 9. I give that code a name next to g_active, so the returns in onGet explain themselves. Returning 1 would also signal a failure, but it would mix a conversion problem with a general error, and the contract keeps the two apart.

ParseNumber has to change first, because its own accumulation is the earliest place where a value gets lost. The signed v * 10 + digit overflows on a long enough string, and signed overflow is undefined behaviour, so a range check after the call would come too late. I make it return a bool and deliver the number through a pointer. The magnitude is built in uint64_t, and each step is compared with the limit before it is taken. The limit is INT64_MAX for a positive number and one more for a negative one, so "-9223372036854775808" is still read correctly, while the positive "9223372036854775808" is refused. Text without digits still gives 0 and counts as a success, because that is the documented meaning of the helper and a blank cell may rely on it.

For packed requests I check the digit count in a small helper before encoding. The obvious alternative is to make EncodePacked itself refuse. However, it returns void and it is also called directly by the ztnid runner, so refusing there would leave that caller with an unwritten buffer and no signal. I leave its behaviour alone and only state in its comment that excess digits are dropped, since a future caller should know to check first.

Precision 0 needs a decision. It is the default of a Column, so it most likely means that no precision was declared rather than that the column holds no digits. A strict check would turn every nonzero value of such a column into a failure. I apply the digit check only when the precision is above 0, and a request without one keeps its present encoding as long as the number fits in 64 bits.

The range check comes before the bufferLength >= 4 test in the integer branch. A value that cannot be converted is then reported as such whatever the size of a non-empty buffer, and a value that fits behaves with a short buffer as it does now. With the new code, "4294967297" as type 10 returns 9 and leaves the buffer untouched, and so does "12345" at precision 3. "345" at precision 3 still produces 0x34 and 0x5C with a result of 0.

Tests should pin the boundaries rather than only the large values. For the integer types, that means 2147483647 and -2147483648 accepted and their outer neighbours refused. For packed, it means 999 accepted and 1000 refused at precision 3, with a negative value alongside. A string of twenty nines should give 9 for both forms, and an empty cell should still give 0. How the exit counts a result of 9 is its own matter, and I still have to check that before asserting on a work area counter.

@@ -19,6 +19,9 @@
 /* The callbacks carry no user pointer: the map being called is the current one.  No
 ** exception of the host (out of memory) may cross the exit: it becomes a failed call. */
 thread_local ColumnMap* g_active = nullptr;
+
+/* What GetColValue answers when the value cannot be converted to the requested type. */
+constexpr int16_t GET_NOT_CONVERTIBLE = 9;
 
 // Routes the call to the map that is active on this thread. The result is 1 when no map is active
 // or when the host throws, so no exception unwinds through the exit. Scale is ignored.
@@ -42,17 +45,32 @@
     }
 }
 
-/* Reads a decimal number (optional sign) from text; 0 when there is none. */
-int64_t ParseNumber(const std::u16string& text) {
+/* Reads a decimal number (optional sign) from text; 0 when there is none.  False, with
+** *value left alone, when the number does not fit in 64 bits. */
+bool ParseNumber(const std::u16string& text, int64_t* value) {
     // Skips leading spaces, takes one optional sign, then reads digits up to the first non-digit.
     // For example, "  -12ab" gives -12, and text with no digits gives 0.
-    int64_t v = 0;
     size_t i = 0;
     bool neg = false;
     while (i < text.size() && text[i] == u' ') ++i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) neg = text[i++] == u'-';
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) v = v * 10 + (text[i] - u'0');
-    return neg ? -v : v;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t mag = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        uint64_t d = uint64_t(text[i] - u'0');
+        if (mag > (limit - d) / 10) return false;
+        mag = mag * 10 + d;
+    }
+    *value = int64_t(neg ? 0ULL - mag : mag);
+    return true;
+}
+
+/* Whether value, its sign aside, can be written with that many decimal digits. */
+bool FitsDigits(int64_t value, int digits) {
+    uint64_t mag = value >= 0 ? uint64_t(value) : 0ULL - uint64_t(value);
+    for (int k = 0; k < digits && mag; ++k) mag /= 10;
+    return mag == 0;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
 // Packed decimal uses (digits+2)/2 bytes. The sign nibble goes in the low half of the last byte,
 // and digits fill from the right. For -123 with 3 digits: 2 bytes, the last is 0x0D; 3 goes high
 // in byte 1 (0x3D), 2 low in byte 0, 1 high in byte 0 (0x12). Nothing is written when the bytes do
-// not fit.
+// not fit. Leading digits beyond the digit count are dropped, so a caller that must not lose them
+// checks the value first.
 void EncodePacked(int64_t value, int digits, uint8_t* out, size_t outBytes) {
     size_t n = size_t(digits + 2) / 2;
     if (digits < 0 || n > outBytes) return;
@@ -154,13 +173,20 @@
         std::memcpy(buffer, cell.text.data(), n * 2);
         static_cast<char16_t*>(buffer)[n] = 0;
     } else if (valueType == 10 || valueType == 14 || valueType == 15) {
+        // A number beyond 32 bits is refused, not wrapped into another number.
+        int64_t v = 0;
+        if (!ParseNumber(cell.text, &v) || v < INT32_MIN || v > INT32_MAX) return GET_NOT_CONVERTIBLE;
         if (bufferLength >= 4) {
-            int32_t v = int32_t(ParseNumber(cell.text));
-            std::memcpy(buffer, &v, 4);
+            int32_t v32 = int32_t(v);
+            std::memcpy(buffer, &v32, 4);
         }
     } else if (valueType == VT_PACKED) {
-        // The column's precision gives the digit count of the packed value.
-        EncodePacked(ParseNumber(cell.text), precision, static_cast<uint8_t*>(buffer), size_t(bufferLength));
+        // The column's precision gives the digit count of the packed value. A precision of 0 means
+        // that none was declared, so there is no digit count to check against.
+        int64_t v = 0;
+        if (!ParseNumber(cell.text, &v)) return GET_NOT_CONVERTIBLE;
+        if (precision > 0 && !FitsDigits(v, precision)) return GET_NOT_CONVERTIBLE;
+        EncodePacked(v, precision, static_cast<uint8_t*>(buffer), size_t(bufferLength));
     }
     // Value types not handled above leave the buffer as it was, yet still report success.
     return 0;
